PNG compression gives up on the whole picture as soon as one block runs out of memory, even though the shortage may come from many threads holding buffers at once. A picture that would compress with fewer blocks in flight should still be written, with the same bytes as when memory is plentiful. NextBlocks should return false only when a block cannot be deflated with nothing else of the round in progress or held. A block that fails must also not leak zlib's memory, because that would make the shortage worse.

TakeBlocks deflates a round of up to kBlocksPerThread * threads blocks and then checks them in order. The first block whose ok is false makes it return false, and the caller turns that into png_error with "out of memory". The picture is then lost, although every other block of the round may be finished and correct.

The shortage is largely of our own making. Each thread in Deflate holds the raw rows, a zlib state and an output buffer, and the round also holds the bytes of its finished blocks. The bytes of the previous round probably stay too, because blocks.resize keeps the existing elements and their vectors as long as the caller passes the same vector again. A block that fails among many others may well succeed on its own.

Deflate also makes a shortage worse. It calls deflateEnd only after out.bytes.assign, and assign allocates. If that allocation throws, control goes to the catch block, which sets out.ok to false, and the zlib state is never released. Today that is a leak on a path that gives up anyway. Once the work continues after a failure, each leaked state would take memory from the next attempt, so this has to be fixed together with the retry.

My approach is to keep what the round has achieved and continue with less parallelism. After the threads are joined, I count the blocks that are ok from the start of the round up to the first that is not. If there are any, they are a valid piece of the stream: I cut blocks to that length, advance nextBlock by it and return true. If there are none, I run the round again from the same nextBlock. In both cases threads is halved, down to 1 at the lowest, and stays reduced for the rest of the picture.

This is safe because the cut into blocks depends on the rows and not on the number of threads, which the class promises. A smaller round therefore changes how many blocks are handed over at once, but not what is in them. NextBlocks promises a few blocks per thread and an empty vector at the end, so a shorter round fits that contract. The caller probably loops until the vector is empty, and it is worth checking that it does not count rounds.

A simpler alternative is to deflate just the failed blocks again on the calling thread after the join. That frees the buffers of the other threads, but the finished blocks after the gap would still occupy memory, and the next round would start with the same number of threads and probably hit the same limit. Handing over the good prefix lets the caller write it out, and the next round begins with blocks.clear(), so the retried block starts with none of that memory in use.

The case with no good prefix needs care. An empty vector means that all blocks were taken, so TakeBlocks must never return true with done at 0 while blocks remain. That is why the round sits in a loop that runs while done is 0. The loop ends in failure when done is 0 and threads is already 1. At that point the first block of the round was tried by the calling thread alone, with no other block finished before it, so there is nothing left to give back.

Take threads at 8, a kBlocksPerThread of 4 and 40 blocks, and let block 5 of the first round fail. Now count is 32, the check stops at block 5 and the result is false. With the new code done is 5, nextBlock becomes 5, threads becomes 4, and the caller gets blocks 0 to 4. The next call takes 16 blocks, 5 to 20, and block 5 gets a second chance with half as many threads competing for memory.

Now take threads at 4 and a first block that can never be deflated, for instance because deflateInit2 rejects the settings. Today that is one round and then false. With the new code the round runs with 4 threads, then 2, then 1, and then TakeBlocks returns false. The answer is the same and comes after three rounds. These rounds are short, because a shared failed flag stops every thread from beginning another block once one has failed.

That flag means that some blocks of a round are never begun, so their ok must not be a leftover true from the round before. Clearing the vector before resizing it solves this, since a new DeflatedBlock starts with ok false. The flag can also make a thread skip the block it has just taken, even block 0, when another thread fails first. With more than one thread this just leads to another attempt. With one thread it cannot happen before the first block has been tried.

In Deflate I want the stream to end on every way out, so a unique_ptr with a deleter that calls deflateEnd takes charge of it right after deflateInit2 succeeds. The z_stream itself stays a local variable and is never moved, which matters because zlib's state points back to it. The guard also lets me end the stream early: before the final copy I release the zlib state and the raw rows, so that the copy competes with less of the block's own memory.

One allocation would still lie outside the retry, namely the checksum that is appended after the last block. If push_back had to grow the vector there and failed, the picture would be lost with every block already done. I therefore reserve four more bytes for the last block in Deflate, where a failure counts as a failed block and goes through the same path. The checksum itself must be combined over the blocks that are handed over and no others, so that loop runs after blocks has been cut to the prefix, and nextBlock advances at the same point.

A test should use an allocator that refuses requests beyond a budget. It should join the blocks of all rounds and compare them with the bytes made without a budget, for a budget that a full round exceeds but a single block does not. A second case with a budget too small for one block should expect false and not an endless loop. A third should let the allocation in the final copy fail and check that zlib's memory is returned. The price in normal runs is that the vectors of the previous round are allocated anew, which is small next to deflating 32 rows.

@@ -16,6 +16,8 @@
 constexpr std::size_t kWindow = 32768;
 // The longest match deflate makes.
 constexpr std::size_t kLongestMatch = 258;
+// The bytes of the checksum that ends the stream.
+constexpr std::size_t kChecksum = 4;
 
 // Rows [first, end) as PNG scanlines: filter byte 0, then red, green, blue per pixel.
 void Scanlines(const Surface& surface, int first, int end, unsigned char* out) {
@@ -29,6 +31,11 @@
         }
     }
 }
+
+// Gives back what zlib allocated for a stream; the z_stream itself belongs to the caller.
+struct EndDeflate {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
 
 // The two bytes before the deflate data, as zlib writes them for `settings`.
 void ZlibHeader(PngDeflateSettings settings, unsigned char* out) {
@@ -63,7 +70,7 @@
     try {
         // Buffers left uninitialised: every byte used is written first.
         const std::size_t rawSize = static_cast<std::size_t>(end - first + primed) * rowBytes;
-        const std::unique_ptr<unsigned char[]> raw(new unsigned char[rawSize]);
+        std::unique_ptr<unsigned char[]> raw(new unsigned char[rawSize]);
         Scanlines(surface, first - primed, end, raw.get());
         const std::size_t primedBytes = static_cast<std::size_t>(primed) * rowBytes;
         unsigned char* rows = raw.get() + primedBytes;
@@ -73,6 +80,8 @@
         z_stream stream{};
         if (deflateInit2(&stream, settings.level, Z_DEFLATED, -15, 8, settings.strategy) != Z_OK)
             return;
+        // Ends the stream on every way out, also when an allocation below throws.
+        std::unique_ptr<z_stream, EndDeflate> ending(&stream);
         const std::size_t dictionary = std::min(primedBytes, window);
         if (dictionary > 0)
             deflateSetDictionary(&stream, rows - dictionary, static_cast<uInt>(dictionary));
@@ -89,8 +98,13 @@
         const bool last = end == surface.Height();
         const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         out.ok = (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
-        out.bytes.assign(deflated.get(), deflated.get() + header + stream.total_out);
-        deflateEnd(&stream);
+        const std::size_t size = header + stream.total_out;
+        // What the copy does not need goes first. The last block gets room for the checksum here,
+        // where running out of memory still counts as a failed block.
+        ending.reset();
+        raw.reset();
+        out.bytes.reserve(size + (last ? kChecksum : 0));
+        out.bytes.assign(deflated.get(), deflated.get() + size);
     } catch (...) {
         out.ok = false;
     }
@@ -105,30 +119,46 @@
 }
 
 bool PngDeflate::TakeBlocks(std::vector<DeflatedBlock>& blocks) {
-    // A round of a few blocks per thread, taken one by one, so that no thread waits long for the
-    // slowest while what is held stays a few blocks per thread.
-    const int count = std::min(kBlocksPerThread * threads, blockCount - nextBlock);
-    blocks.resize(static_cast<std::size_t>(std::max(count, 0)));
-    if (count <= 0) return true;
-    const int first = nextBlock;
-    nextBlock += count;
-    std::atomic<int> next{0};
-    const auto work = [this, first, count, &next, &blocks] {
-        for (int i = next++; i < count; i = next++)
-            Deflate(first + i, blocks[static_cast<std::size_t>(i)]);
-    };
-    std::vector<std::thread> helpers;
-    try {
-        for (int i = 1; i < std::min(threads, count); ++i) helpers.emplace_back(work);
-    } catch (...) {
-        // Without another thread this one deflates what is left.
+    int done = 0;  // blocks deflated from the start of the round without a gap
+    while (done == 0) {
+        // A round of a few blocks per thread, taken one by one, so that no thread waits long for
+        // the slowest while what is held stays a few blocks per thread. The bytes of the round
+        // before are freed first.
+        blocks.clear();
+        const int count = std::min(kBlocksPerThread * threads, blockCount - nextBlock);
+        if (count <= 0) return true;
+        blocks.resize(static_cast<std::size_t>(count));
+        const int first = nextBlock;
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        const auto work = [this, first, count, &next, &failed, &blocks] {
+            // Once a block has failed, no thread begins another.
+            for (int i = next++; i < count && !failed; i = next++) {
+                DeflatedBlock& block = blocks[static_cast<std::size_t>(i)];
+                Deflate(first + i, block);
+                if (!block.ok) failed = true;
+            }
+        };
+        std::vector<std::thread> helpers;
+        try {
+            for (int i = 1; i < std::min(threads, count); ++i) helpers.emplace_back(work);
+        } catch (...) {
+            // Without another thread this one deflates what is left.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        while (done < count && blocks[static_cast<std::size_t>(done)].ok) ++done;
+        if (done < count) {
+            // Memory ran short: the blocks before the gap are handed over, the others are deflated
+            // anew, from now on by fewer threads. A block that fails alone cannot be helped.
+            if (done == 0 && threads == 1) return false;
+            threads = std::max(threads / 2, 1);
+            blocks.resize(static_cast<std::size_t>(done));
+        }
     }
-    work();
-    for (std::thread& helper : helpers) helper.join();
-    for (DeflatedBlock& block : blocks) {
-        if (!block.ok) return false;
+    nextBlock += done;
+    for (const DeflatedBlock& block : blocks)
         adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.rawLength));
-    }
     if (nextBlock == blockCount) {
         std::vector<unsigned char>& bytes = blocks.back().bytes;
         for (int shift = 24; shift >= 0; shift -= 8)
